The TI stub driver's `frame_decode` tests hand it at most 8 bytes of source, so no test decodes a frame of the size a camera delivers. An error that shows only beyond the second pixel, or only for particular 12-bit codes, would pass unnoticed. Distance and gray are also not held to the same limits: the one-float destination and the partial trailing pixel are tried for distance only.

Please cover whole 320x240 frames, the full 12-bit code range, and short sources and destinations, for both output kinds. The existing checks must stay at least as strict.

The decode tests of `TiDriver` work on tiny inputs. The gray check, the one-float destination and the unknown kind all pass 8 bytes of source, which is two pixels, and the partial-pixel test passes 6 bytes. In the program, `tarvo_frame_get_distance` and `tarvo_frame_get_gray` call this slot with a frame taken from a camera, so the size that matters in use is the one that is never tried.

The return value does not close this gap. The gray call expects 320 * 240 * 4 even though only two floats are written, so a correct return says nothing about how much was decoded. A decoder that gave up after two pixels would satisfy the gray checks, the one-float check and the partial-pixel check alike.

The codes are thinly covered too. The gray checks look at an amplitude of 2048 and an amplitude of 1, and nothing between them. A decoder that masked the amplitude with 0x0801 instead of 0x0FFF would still give 0.5 and 1/4096, and both checks would pass. An amplitude of 2 would then come out as 0 instead of 2/4096, and no check would notice.

The limits are also tested unevenly. The 4-byte destination is tried with kind 1 only, and so is the 6-byte source. If the driver has a separate loop for each kind, which is possible, then the gray loop could run past its destination or read half a pixel too many while these tests stay green.

I want larger inputs with a computed expectation rather than more literals. `expected_value` states the rule once: take the low 12 bits of the word, divide by 4096, and for distance multiply by 3.122838. The phase word feeds distance and the amplitude word feeds gray. The existing literal checks stay, so the rule in the test is not the only authority for the numbers.

Comparing a whole frame with one expectation per pixel would print up to 76800 failures for a single fault. So `first_wrong` returns the index of the first output that is off by more than 1e-6, or the count when all agree. One code step is 1/4096 in gray and about 0.00076 in distance, so this tolerance leaves room for float rounding but cannot hide a neighbouring code. The comparison is written so that a NaN also counts as wrong.

For the code range I use 4096 pixels in which the phase counts up while the amplitude counts down from 4095. Nowhere do the two words hold the same code, since their sum is always 4095, an odd number. A decoder that reads the wrong word is therefore caught at the first pixel. The same set runs a second time with the upper four bits set, and the expected values are the same, because those bits must be ignored.

For the whole frame, the amplitude depends on the row and the phase on the column: row times 17 and column times 12. The largest values are 4063 and 3828, so both stay below 4096 and no two rows or columns share a value. The distance output then shows a column shift and the gray output shows a row shift. The last pixel, at index 76799, should give about 2.9185 in distance and about 0.9919 in gray.

Take the decoder that stops after two pixels again. With the present lines it passes. With the whole frame, output 2 still holds -1, while the expected distance there is 24/4096 * 3.122838, about 0.0183, so `first_wrong` returns 2 instead of 76800. In the 0x0801 example, the first pixel of the code range has amplitude 4095, which would decode as 2049/4096, and the gray run fails at index 0.

The new tests take their `tarvo_frame_info_t` from `frame_get_info` instead of setting only the width and height by hand. The collecting calls fill the record in that way, so the decode sees the record it gets in practice. The older tests keep their hand-set record, which also keeps the case where the other fields are zero. The whole-frame test checks as well that `frame_size` equals the byte count of the words it passes.

The destination buffer in the `decode` helper is one float longer than the room it announces, and it starts out filled with -1. No decoded value can be negative, so a -1 after the call means that the float was not written. Rooms of 1, 320, 321 and 76799 floats against a whole source put the limit after the first pixel, at a row boundary, just past one, and one float before the end of the frame. In each case I check the values up to the limit and the extra float behind it.

The opposite case is a source shorter than the frame, with room for all of it. Sources of 1, 320 and 321 pixels have to be decoded correctly, and the rest of the destination has to stay at -1. This is worth pinning down because the return still reports the full 307200 bytes, so a reader of the tests should see that the tail is left alone.

In the existing tests I only tighten things. Gray gets a check that the third float is untouched and its own run with a 4-byte destination, and kind 3 must leave the second float alone too. The partial-pixel test runs for both kinds, compares the first float with its real value instead of merely with "not -1", and looks at all three remaining floats.

I leave out destination sizes that are not a multiple of 4 and unknown kinds other than 3. I also do not check what an unknown kind returns, because the header promises only a negative value on failure and the present test does not look at it. The driver itself needs no change. The only new includes are `<cstddef>` and `<cstdint>`, for the size and word types the helpers use.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,59 @@
     tarvo_dev_t d{};
     std::memcpy(d.product, product.data(), std::min(product.size(), sizeof d.product));
     return d;
+}
+
+// A whole frame of the stub driver: 320 pixels per row, 240 rows, 4 bytes per pixel.
+constexpr size_t kRowPixels = 320;
+constexpr size_t kPixels = kRowPixels * 240;
+constexpr int kFrameBytes = 320 * 240 * 4;
+constexpr int kOutKinds[] = {TARVO_DRV_OUT_DISTANCE, TARVO_DRV_OUT_GRAY};
+constexpr float kUntouched = -1.0f;  // no decoded value is negative
+
+// One pixel as frame_decode reads it: two 16-bit words, the amplitude first.
+struct RawPixel {
+    uint16_t amplitude;
+    uint16_t phase;
+};
+
+std::vector<uint16_t> raw_words(const std::vector<RawPixel> &pixels) {
+    std::vector<uint16_t> words;
+    words.reserve(pixels.size() * 2);
+    for (const RawPixel &p : pixels) {
+        words.push_back(p.amplitude);
+        words.push_back(p.phase);
+    }
+    return words;
+}
+
+// The amplitude depends on the row and the phase on the column, so that a shift in either direction
+// shows in one of the two outputs. Both stay below 4096.
+std::vector<RawPixel> whole_frame() {
+    std::vector<RawPixel> pixels;
+    pixels.reserve(kPixels);
+    for (size_t i = 0; i < kPixels; ++i) {
+        pixels.push_back({static_cast<uint16_t>(i / kRowPixels * 17),
+                          static_cast<uint16_t>(i % kRowPixels * 12)});
+    }
+    return pixels;
+}
+
+// The low 12 bits of the word over 4096; a distance is that share of 3.122838 metres.
+float expected_value(int out_kind, const RawPixel &p) {
+    const bool distance = out_kind == TARVO_DRV_OUT_DISTANCE;
+    const float share = static_cast<float>((distance ? p.phase : p.amplitude) & 0x0FFF) / 4096.0f;
+    return distance ? share * 3.122838f : share;
+}
+
+// Index of the first of `count` outputs that is off by more than 1e-6, or `count` when all agree:
+// one failure line for a frame instead of one per pixel.
+size_t first_wrong(const std::vector<float> &out, const std::vector<RawPixel> &pixels, size_t count,
+                   int out_kind) {
+    for (size_t i = 0; i < count; ++i) {
+        // Negated so that a NaN counts as wrong.
+        if (!(std::fabs(out[i] - expected_value(out_kind, pixels[i])) <= 1e-6f)) return i;
+    }
+    return count;
 }
 
 // The middle field of the dash-separated product code picks the row: E2 gives the EPC row, T0 the
@@ -114,6 +169,29 @@
     // row points at copy, so each ops call sees the dev and priv that init wrote.
     tarvo_drv_t *row = &copy;
     const tarvo_drv_ops_t *ops = nullptr;
+
+    // The record the driver itself fills for a whole frame, as a decode gets it in the library.
+    tarvo_frame_info_t whole_frame_info() {
+        tq_frame_hdr_t hdr{};
+        hdr.frlen = kFrameBytes;
+        hdr.width = 320;
+        hdr.height = 240;
+        tarvo_frame_info_t info{};
+        EXPECT_TRUE(ops->frame_get_info(row, &info, &hdr));
+        return info;
+    }
+
+    // Decodes into room for `room` floats. The result has one float more, which has to stay
+    // kUntouched like every other float the driver does not write.
+    std::vector<float> decode(int out_kind, const std::vector<uint16_t> &words, size_t room,
+                              const tarvo_frame_info_t &info) {
+        std::vector<float> out(room + 1, kUntouched);
+        EXPECT_EQ(ops->frame_decode(row, out.data(), static_cast<uint32_t>(room * sizeof(float)),
+                                    out_kind, words.data(),
+                                    static_cast<uint32_t>(words.size() * sizeof(uint16_t)), &info),
+                  kFrameBytes);
+        return out;
+    }
 };
 
 TEST_F(TiDriver, SlotsAndFixedResults) {
@@ -179,6 +257,25 @@
     }
 }
 
+// The phase counts up while the amplitude counts down, so no pixel has the same code in both words.
+// The second round sets the four upper bits, which must not change any value.
+TEST_F(TiDriver, DecodeMapsEveryTwelveBitCode) {
+    const tarvo_frame_info_t info = whole_frame_info();
+    for (unsigned upper : {0x0000u, 0xF000u}) {
+        std::vector<RawPixel> pixels;
+        for (unsigned code = 0; code < 4096; ++code) {
+            pixels.push_back({static_cast<uint16_t>(upper | (4095 - code)),
+                              static_cast<uint16_t>(upper | code)});
+        }
+        for (int kind : kOutKinds) {
+            const std::vector<float> out = decode(kind, raw_words(pixels), pixels.size(), info);
+            EXPECT_EQ(first_wrong(out, pixels, pixels.size(), kind), pixels.size())
+                << "kind " << kind << ", upper bits " << upper;
+            EXPECT_EQ(out.back(), kUntouched) << kind;
+        }
+    }
+}
+
 TEST_F(TiDriver, DecodeDistanceAndGray) {
     tarvo_frame_info_t info{};
     info.width = 320;
@@ -200,17 +297,51 @@
     EXPECT_EQ(ops->frame_decode(row, out, sizeof out, 2, src, 8, &info), 320 * 240 * 4);
     EXPECT_FLOAT_EQ(out[0], 2048.0f / 4096.0f);
     EXPECT_FLOAT_EQ(out[1], 1.0f / 4096.0f);
+    EXPECT_EQ(out[2], -1.0f);
 
     float one[2] = {-1, -1};
     // A 4-byte destination holds one float, and decoding stops there.
     ops->frame_decode(row, one, 4, 1, src, 8, &info);  // room for one float
     EXPECT_NE(one[0], -1.0f);
     EXPECT_EQ(one[1], -1.0f);
+    // Gray stops at the same limit.
+    one[0] = -1.0f;
+    ops->frame_decode(row, one, 4, 2, src, 8, &info);
+    EXPECT_FLOAT_EQ(one[0], 2048.0f / 4096.0f);
+    EXPECT_EQ(one[1], -1.0f);
 
     float none[2] = {-1, -1};
     // Kind 3 writes nothing.
     ops->frame_decode(row, none, sizeof none, 3, src, 8, &info);  // unknown kind
     EXPECT_EQ(none[0], -1.0f);
+    EXPECT_EQ(none[1], -1.0f);
+}
+
+TEST_F(TiDriver, DecodeFillsAWholeFrameInRowOrder) {
+    const tarvo_frame_info_t info = whole_frame_info();
+    const std::vector<RawPixel> pixels = whole_frame();
+    const std::vector<uint16_t> words = raw_words(pixels);
+    EXPECT_EQ(info.frame_size, words.size() * sizeof(uint16_t));
+    for (int kind : kOutKinds) {
+        const std::vector<float> out = decode(kind, words, kPixels, info);
+        EXPECT_EQ(first_wrong(out, pixels, kPixels, kind), kPixels) << kind;
+        EXPECT_EQ(out[kPixels], kUntouched) << kind;
+    }
+}
+
+// The source is always a whole frame; the destination ends after the first pixel, at the end of a
+// row, just past it and one float before the end of the frame.
+TEST_F(TiDriver, DecodeStopsAtTheEndOfAShortDestination) {
+    const tarvo_frame_info_t info = whole_frame_info();
+    const std::vector<RawPixel> pixels = whole_frame();
+    const std::vector<uint16_t> words = raw_words(pixels);
+    for (size_t room : {size_t{1}, kRowPixels, kRowPixels + 1, kPixels - 1}) {
+        for (int kind : kOutKinds) {
+            const std::vector<float> out = decode(kind, words, room, info);
+            EXPECT_EQ(first_wrong(out, pixels, room, kind), room) << kind;
+            EXPECT_EQ(out[room], kUntouched) << "kind " << kind << ", room " << room;
+        }
+    }
 }
 
 TEST_F(TiDriver, DecodeNeverReadsAPartialTrailingPixel) {
@@ -220,12 +351,31 @@
     // 6 bytes: one whole pixel and half of another. Put the buffer where an
     // over-read would leave the allocation (ASan would report it).
     std::vector<uint16_t> src(3, 0x0400);
-    float out[4] = {-1, -1, -1, -1};
     // A 6-byte source holds one 4-byte pixel; the trailing 2 bytes are skipped, so only out[0] is
-    // written.
-    ops->frame_decode(row, out, sizeof out, 1, src.data(), 6, &info);
-    EXPECT_NE(out[0], -1.0f);
-    EXPECT_EQ(out[1], -1.0f);
+    // written, for distance and gray alike.
+    for (int kind : kOutKinds) {
+        float out[4] = {-1, -1, -1, -1};
+        ops->frame_decode(row, out, sizeof out, kind, src.data(), 6, &info);
+        EXPECT_FLOAT_EQ(out[0], expected_value(kind, RawPixel{0x0400, 0x0400})) << kind;
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], kUntouched) << kind;
+    }
+}
+
+// The return still names a whole frame here, but the floats past the last source pixel are not
+// written.
+TEST_F(TiDriver, DecodeLeavesTheRestAloneAfterAShortSource) {
+    const tarvo_frame_info_t info = whole_frame_info();
+    for (size_t count : {size_t{1}, kRowPixels, kRowPixels + 1}) {
+        std::vector<RawPixel> pixels = whole_frame();
+        pixels.resize(count);
+        for (int kind : kOutKinds) {
+            const std::vector<float> out = decode(kind, raw_words(pixels), kPixels, info);
+            EXPECT_EQ(first_wrong(out, pixels, count, kind), count) << kind;
+            EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(),
+                                    [](float v) { return v == kUntouched; }))
+                << "kind " << kind << ", source pixels " << count;
+        }
+    }
 }
 
 }  // namespace
